Shell completion of flag values works only for some of the spellings that the parser accepts. After a group of short flags such as `-qf`, the next word is not completed as the value of `f`. A value attached to its letter, as in `-fjs`, `-f=js` or `-qfjs`, gets no candidates. In a string-slice flag, only the first item of a comma-separated list can be completed. Completion should offer the flag's known values in these cases too, so that people who type the compact forms get the same help. Candidates offered today should stay the same.

Completion has two routes to the values of a flag. `ValueFlagNamedBy` looks at the word before the cursor, and a separate branch in `CompleteWords` deals with a long flag that carries its value behind an `=`. Both end in `FlagValues`, which compares the text typed so far with the part of each known value before its tab. The limits are in how the two routes recognise a flag and in how `FlagValues` treats the typed text.

`ValueFlagNamedBy` accepts a short word only when `w.size() == 2`, and its comment rules out a group like `-qp` explicitly. The header, however, documents short-flag groups and the `-nvalue` form as part of the syntax. Take a switch `q` and a flag `f` with the known values `json` and `text`. For the words `-qf` and `js`, the present function returns null because `-qf` has three characters. `CompleteWords` therefore goes on as if `js` were an ordinary word, and the candidates probably come from subcommands or positional values. They do not come from `f`.

The attached form fails differently. The single word `-fjs` has no branch of its own: the `=` branch requires a leading `--`, so the word reaches the branch for words that start with `-`. That branch lists flag names, and a name like `-f` cannot begin with `-fjs`. The same holds for `-f=js`, so the user gets nothing although the flag has a value that fits.

Both cases need the same knowledge, namely which letter in a short word takes a value and where the text behind that letter starts. I put that into one small walk, `ShortValueIn`. It steps over switches, stops at the first flag that takes a value, and returns that flag with the position just behind its letter. An alternative is to loosen the size test in `ValueFlagNamedBy` and look only at the last letter. That would misread `-fq`, where `q` is the value of `f` and not a switch, so the walk has to go from left to right. An unknown letter ends it with no flag. This also covers `-q=true`, because `=` is not a flag letter and the text there belongs to the switch.

The returned position also separates the two routes. If it equals the length of the word, the value is still to come, and `ValueFlagNamedBy` returns the flag for the next word. If text follows the letter, that text is the value, so the next word does not belong to this flag. In `CompleteWords` the test is the reverse: the new branch applies only when `sv.at` is smaller than the size of the word. A bare `-f` under the cursor therefore still reaches the flag listing and keeps its present candidate.

With this in place, `-qf` followed by `js` gives `json`. The word `-fjs` gives `-fjson`, and `-qfjs` gives `-qfjson`, because everything up to the value is put back in front. For `-f=js` the position points at the `=`, so I move one further, and the candidate is `-f=json`. The word `-f=` with nothing behind it offers `-f=json` and `-f=text`. A parser may well read a bare `-f=` differently, but the offered words all have text after the sign, and that is the form being completed. A hidden flag gives an empty answer, as it does for the long form.

The list problem sits in `FlagValues`. For a string-slice flag the typed text may be `json,te`, and no known value begins with that, so today the result is empty. I keep the comparison with the whole text as the first attempt. Only when it finds nothing, and the flag is a `StringSlice`, do I split at the last comma and compare `te` alone. The result is `json,text`. Trying the whole text first matters because a `complete_values` function may already offer entries that contain commas, and those answers must not change.

Quotes need care, since a comma inside a quoted item does not separate anything. I do not try to find the right comma in such text: if the typed part contains a double quote, the list step is skipped and the answer is the same as today. `complete_values` is called once and its result is kept for both comparisons, because it can be an arbitrary function and may be slow.

One consequence is visible to users. After a group that ends in a flag with no known values, completion now offers nothing, where it used to go on to other candidates. This matches the rule already stated in `CompleteWords`, that such a flag completes to its known values or to nothing. The scan that finds the command words probably has its own rule for groups. I leave it alone, because changing it could affect how commands run.

Tests can go through `CompleteWords`, which is public. They should pin down `-qf` plus `js`, `-fjs`, `-f=js`, `-f=`, `-qfjs`, and `json,te` both as a separate word and behind `--format=`. They should also check that `-fq` does not turn the next word into a value, that a hidden flag stays silent, that a plain string flag does not split at commas, and that `-f` alone still lists the flag itself.

@@ -1156,24 +1156,58 @@
 
 namespace {
 
-// The flag that a word names when it stands alone and takes the next word as its value:
-// "--format" or "-p" (not "--format=json", not a switch, not a group like "-qp").
+// The flag of a short word that takes a value, and the position just behind its letter.
+struct ShortValue {
+  Flag* flag = nullptr;
+  size_t at = 0;
+};
+
+// Walks a word like "-p", "-qp" or "-qp80" from the left, as parseFlags does: switches are passed
+// over, and the first flag that takes a value claims whatever follows its letter.
+ShortValue ShortValueIn(FlagSet& fs, std::string_view w) {
+  if (!w.starts_with("-") || w.starts_with("--")) return {};
+  for (size_t i = 1; i < w.size(); ++i) {
+    Flag* f = fs.LookupShort(w.substr(i, 1));
+    // An unknown letter ends the walk, and so does the "=" of "-q=true" with q a switch.
+    if (!f) return {};
+    if (!f->TakesNoValue()) return {f, i + 1};
+  }
+  return {};
+}
+
+// The flag that a word names when it takes the next word as its value: "--format", "-p" or a
+// group like "-qp" (not "--format=json", not "-p80", not a switch).
 Flag* ValueFlagNamedBy(FlagSet& fs, std::string_view w) {
-  Flag* f = nullptr;
-  if (w.starts_with("--") && w.find('=') == std::string_view::npos) f = fs.Lookup(w.substr(2));
-  else if (w.size() == 2 && w[0] == '-' && w[1] != '-') f = fs.LookupShort(w.substr(1));
-  return f && !f->TakesNoValue() ? f : nullptr;
-}
-
-// The known values of a flag that begin with partial, each after prefix.
+  if (w.starts_with("--")) {
+    Flag* f = w.find('=') == std::string_view::npos ? fs.Lookup(w.substr(2)) : nullptr;
+    return f && !f->TakesNoValue() ? f : nullptr;
+  }
+  const ShortValue sv = ShortValueIn(fs, w);
+  // Text behind the letter is the value already, so the next word is not.
+  return sv.at == w.size() ? sv.flag : nullptr;
+}
+
+// The known values of a flag that begin with partial, each after prefix. For a string slice the
+// partial may be a list, of which the last item is completed.
 Completions FlagValues(const Flag& f, std::string_view prefix, std::string_view partial) {
   Completions out;
   if (!f.complete_values) return out;
-  for (const std::string& v : f.complete_values()) {
-    // The text after a tab is a description: just the part before it is compared, but the whole
-    // entry is passed on.
-    std::string_view value = std::string_view(v).substr(0, v.find('\t'));
-    if (value.starts_with(partial)) out.values.push_back(std::string(prefix) + v);
+  const std::vector<std::string> known = f.complete_values();
+  auto offer = [&](std::string_view head, std::string_view typed) {
+    for (const std::string& v : known) {
+      // The text after a tab is a description: just the part before it is compared, but the whole
+      // entry is passed on.
+      std::string_view value = std::string_view(v).substr(0, v.find('\t'));
+      if (value.starts_with(typed)) out.values.push_back(std::string(prefix) + std::string(head) + v);
+    }
+  };
+  offer("", partial);
+  // "json,te" keeps "json," and completes "te". The whole text is tried first, since a known value
+  // may hold a comma itself. With a quote typed, the last comma need not separate two items.
+  const size_t comma = partial.rfind(',');
+  if (out.values.empty() && f.kind == FlagKind::StringSlice && comma != std::string_view::npos &&
+      partial.find('"') == std::string_view::npos) {
+    offer(partial.substr(0, comma + 1), partial.substr(comma + 1));
   }
   return out;
 }
@@ -1190,8 +1224,8 @@
   Command* c = found.cmd ? found.cmd : this;
   c->InitDefaultHelpFlag();
   FlagSet all = c->Flags();
-  // The value of a flag: "--format js", "-p 80", "--format=js". A flag that takes a
-  // value completes to its known values or to nothing, never to command names.
+  // The value of a flag: "--format js", "-p 80", "-qp 80", "--format=js", "-p80". A flag that
+  // takes a value completes to its known values or to nothing, never to command names.
   if (!before.empty()) {
     // A hidden flag gives an empty answer instead of falling through to command names.
     if (Flag* f = ValueFlagNamedBy(all, before.back())) return f->hidden ? out : FlagValues(*f, "", to_complete);
@@ -1203,6 +1237,14 @@
     Flag* f = all.Lookup(std::string_view(to_complete).substr(2, eq - 2));
     if (!f || f->hidden || f->TakesNoValue()) return out;
     return FlagValues(*f, std::string_view(to_complete).substr(0, eq + 1), std::string_view(to_complete).substr(eq + 1));
+  }
+  // "-pjs", "-p=js" and "-qpjs" carry the value behind the letter. A word that ends at the letter,
+  // like "-p", is left to the listing of flags below.
+  if (const ShortValue sv = ShortValueIn(all, to_complete); sv.flag && sv.at < to_complete.size()) {
+    if (sv.flag->hidden) return out;
+    // An "=" behind the letter is no part of the value and stays in front of each candidate.
+    const size_t at = sv.at + (to_complete[sv.at] == '=' ? 1 : 0);
+    return FlagValues(*sv.flag, std::string_view(to_complete).substr(0, at), std::string_view(to_complete).substr(at));
   }
   if (to_complete.starts_with("-")) {
     // "-" alone lists the short forms too; "--" and longer only the long names.
